Several image tests can pass even if the behaviour they are named for is broken. The picture over 20 MiB is also over the 700 KiB budget, and the 36-million-pixel PNG has no pixel data, so neither refusal proves its limit. The truncated JPEG has no complete counterpart, the shrunk wide picture and the re-encoded CMYK picture are never checked for colour, and the nearest-neighbour check compares one column of a picture whose neighbouring columns look alike. Make these tests fail when the behaviour they name breaks, keeping the present checks and leaving production code alone.

The problem is in what these tests prove, not in the results they expect. A refusal test is only useful if the refused input would be accepted once the rule under test is gone. A size check says nothing about whether the picture inside is the right one. I go through the tests with that question and strengthen the places where the answer is no.

The clearest case is the row named "over 20 MiB". It passes a GIF of `kMaxImageInput + 1` bytes and expects a refusal. Two rows further down, a GIF of only 800 KiB is expected to be refused as well, because GIFs over the budget are not re-encoded. If the input limit disappeared from `prepareImage`, the 20 MiB GIF would still be refused by the budget, and the row would stay green.

To isolate that limit I need a format that `prepareImage` re-encodes when it is over budget, and JPEG is one. A 100 by 50 JPEG padded with zero bytes to `kMaxImageInput - 1` is far over `kImageBudget`, so it should come back as a small JPEG of 100 by 50. The same picture padded to `kMaxImageInput + 1` should be refused. The picture and the padding are the same in kind, so only the length separates the two results.

I stay one byte away from the limit on each side on purpose. The name `kMaxImageInput` suggests that exactly that length is still allowed, but the current tests do not state it, and I do not want a test to settle that question by accident.

The pixel limit has the same weakness, and its comment is wrong about it. It says that because the header of `pngHeaderOnly(6000, 6000)` is readable, the refusal comes from the pixel limit. But that helper writes an empty `IDAT` chunk, so the file cannot be decoded at all. Without the limit, `prepareImage` would try to decode it, fail, and most probably refuse it anyway. A readable header rules out only one of the other causes.

So I need PNGs that really decode. At 6000 by 6000 the picture has 36,000,000 pixels, over the limit of 25,165,824, while 6000 by 4000 has 24,000,000 and is under it. The second should be accepted and come out at 2000 by 1333, and the first should be refused. The test asserts both products against `kMaxDecodedPixels`, so a later change of the constant cannot quietly turn the pair into something else. It also asserts that the larger file is under `kMaxImageInput`, which rules out the other limit as the cause.

Building the larger picture as an `RGBAImage` would take 144,000,000 bytes of pixels before encoding even starts. I write the PNG through libpng's row interface instead and hand it the same white row each time. The output goes to a string through a write callback. I also pass an empty flush callback, because the default one treats the I/O pointer as a `FILE*`, and here it is a `std::string`. The accepted picture still has to be decoded by the code under test, which costs about 96 MB for a moment. That is the price of an accepted case this close to the limit.

I keep the header-only case and the large GIF row. They are still valid expectations, and the header-only one checks cheaply that such a file is refused. What changes is the explanation: the comments now say that these inputs have a second reason to be refused, and they point to the tests that isolate each limit.

The truncated JPEG needs a positive counterpart. Its comment claims that half the file still has a readable header, but nothing asserts it, and nothing shows that the complete file would be accepted. If pictures 3000 wide and 10 high were refused for some unrelated reason, the test would pass. I first require that the whole file is shown at a width of 2000, and then that `imageSize(broken)` is 3000 by 10. After that, the missing data is the only difference left.

The tests that look only at dimensions have a different gap. The wide picture is checked for a size of 2000 by 1333, and a black JPEG of that size would satisfy it. Since the source is made without noise, the expected colour follows from the position. Column 200 of the result comes from about source column 300, where red is 300 * 255 / 2999, or 25. Row 200 comes from about source row 300, where green is 300 * 255 / 1999, or 38. Blue is 128 throughout. A second point, at column 1800 and row 1000, gives 229, 191 and 128. Two distant points with different red and green values catch a blank, mirrored or transposed picture.

The CMYK test has the same gap at its end. Its comment promises a JPEG of screen colours, yet only the media type and the width are checked, so inverted colours in the re-encoded picture would go unnoticed. I decode the result and look at columns 500 and 1500 of 2000, well away from the seam at 1000. The first has to be red and the second blue. Row 13 is about the middle, since a height of 40 shrinks to 26.

These colour checks and the existing ones for the small CMYK picture share the same form, so I put them into one helper with the existing tolerance of 8 for the colour channels and an exact 255 for alpha. The points used for the 64 by 8 picture stay the same. The helper checks that the coordinates lie inside the picture before it reads, so a wrongly sized result fails the test instead of reading past the vector.

The nearest-neighbour check compares column 10 of the result with column 20 of the source. In a 4000-pixel gradient the red value rises by one about every 16 columns, and the noise is at most 2 either way, so column 21 could easily hold nearly the same colour as column 20. An off-by-one sampling could therefore pass by luck. I write each column's number into its red and green bytes: column 20 becomes 0 and 20, and column 4 * 256 + 1, which is 1025, becomes 4 and 1. No two columns are equal then, and comparing every one of the 2000 result columns with source column 2x pins the mapping down. I stop at the first mismatch, so that a broken mapping does not print thousands of failures. For the image that already fits, I also compare all pixels, since a width of 4000 alone does not show that it came through intact.

I considered exposing the reason for a refusal from `prepareImage`, which would let the tests ask for it directly. That would change a public interface purely for the tests, while pairs of inputs that differ in one property give the same certainty from outside. The new checks should hold with the present behaviour. A quick way to confirm their value is to disable each limit locally in turn and see that the matching test fails.

@@ -95,6 +95,31 @@
          chunk("IEND", "");
 }
 
+// A white PNG that decodes in full. Every row is written from the same buffer, so even a very
+// large picture takes little memory to make.
+std::string flatPNG(int w, int h) {
+  std::string out;
+  // Without a handler or a jump set up, libpng ends the process on an error.
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(p);
+  // The flush does nothing but must be given: the default one takes the pointer for a FILE.
+  png_set_write_fn(
+      p, &out,
+      [](png_structp s, png_bytep data, size_t n) {
+        static_cast<std::string*>(png_get_io_ptr(s))->append(reinterpret_cast<char*>(data), n);
+      },
+      [](png_structp) {});
+  png_set_IHDR(p, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(p, info);
+  const std::vector<png_byte> row(static_cast<size_t>(w) * 4, 255);
+  for (int y = 0; y < h; ++y) png_write_row(p, row.data());
+  png_write_end(p, nullptr);
+  png_destroy_write_struct(&p, &info);
+  return out;
+}
+
 std::string gif(int w, size_t size) {
   std::string g = "GIF89a";
   // Width goes low byte first, as imageSize reads it; the height is fixed at 16. The zero padding
@@ -113,6 +138,17 @@
   return w;
 }
 
+// JPEG is lossy, so colours may be off by up to 8; alpha is set by the decoder and must be exact.
+void expectColour(const RGBAImage& img, int x, int y, int r, int g, int b) {
+  ASSERT_LT(x, img.Width);
+  ASSERT_LT(y, img.Height);
+  const uint8_t* p = &img.Pixels[(static_cast<size_t>(y) * img.Width + x) * 4];
+  EXPECT_NEAR(p[0], r, 8) << x << "," << y;
+  EXPECT_NEAR(p[1], g, 8) << x << "," << y;
+  EXPECT_NEAR(p[2], b, 8) << x << "," << y;
+  EXPECT_EQ(p[3], 255) << x << "," << y;
+}
+
 TEST(PrepareImage, Limits) {
   struct Case {
     std::string name, type, bytes;
@@ -121,6 +157,7 @@
   } cases[] = {
       {"bmp is not shown", "image/bmp", "BM" + std::string(100, 'x'), false, 0, 0},
       {"empty", "image/png", "", false, 0, 0},
+      // Also over the 700 KiB a GIF may have; InputLimit tests the 20 MiB by themselves.
       {"over 20 MiB", "image/gif", gif(10, kMaxImageInput + 1), false, 0, 0},
       {"large GIF passes when small in bytes", "image/gif", gif(4000, 600 * 1024), true, 4000, 16},
       {"GIF over 700 KiB", "image/gif", gif(10, 800 * 1024), false, 0, 0},
@@ -139,9 +176,41 @@
     EXPECT_EQ(got->Width, c.width) << c.name;
     EXPECT_EQ(got->Height, c.height) << c.name;
   }
-  // The header itself is readable, so the refusal above comes from the pixel limit: 36,000,000 is
-  // over 25,165,824.
+  // The header itself is readable, so the refusal above is not for want of a size. The file holds
+  // no pixels to decode either, though; PixelLimit tests the limit with pictures that do.
   EXPECT_EQ(imageSize(pngHeaderOnly(6000, 6000)), std::make_pair(6000, 6000));
+}
+
+TEST(PrepareImage, InputLimit) {
+  // A JPEG over the budget is re-encoded rather than refused, so only the input limit can refuse
+  // this small picture, however long its padding.
+  std::string j = jpeg(picture(100, 50));
+  auto padded = [&](size_t size) { return j + std::string(size - j.size(), '\0'); };
+  auto shown = prepareImage("image/jpeg", padded(kMaxImageInput - 1));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->MediaType, "image/jpeg");
+  EXPECT_EQ(shown->Width, 100);
+  EXPECT_EQ(shown->Height, 50);
+  EXPECT_LE(shown->Bytes.size(), kImageBudget);
+  EXPECT_FALSE(prepareImage("image/jpeg", padded(kMaxImageInput + 1)).has_value());
+}
+
+TEST(PrepareImage, PixelLimit) {
+  // Both pictures can be decoded and differ only in height: 24,000,000 pixels are within
+  // 25,165,824, and 36,000,000 are over.
+  ASSERT_LT(int64_t{6000} * 4000, kMaxDecodedPixels);
+  ASSERT_GT(int64_t{6000} * 6000, kMaxDecodedPixels);
+  auto shown = prepareImage("image/png", flatPNG(6000, 4000));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->MediaType, "image/jpeg");
+  EXPECT_EQ(shown->Width, 2000);
+  EXPECT_EQ(shown->Height, 1333);
+
+  std::string over = flatPNG(6000, 6000);
+  // White compresses well, so the input limit is not what refuses it.
+  ASSERT_LT(over.size(), kMaxImageInput);
+  ASSERT_EQ(imageSize(over), std::make_pair(6000, 6000));
+  EXPECT_FALSE(prepareImage("image/png", over).has_value());
 }
 
 TEST(PrepareImage, LargePNGBecomesAJPEGAtItsOwnSize) {
@@ -174,6 +243,12 @@
   auto size = imageSize(got->Bytes);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, std::make_pair(2000, 1333));
+  // It must still be the same picture. Each point comes from 1.5 times its column and row, here
+  // (300, 300) and (2700, 1500), and without noise the colours there follow from the position.
+  auto img = decodeImage(got->Bytes);
+  ASSERT_TRUE(img.has_value());
+  expectColour(*img, 200, 200, 25, 38, 128);
+  expectColour(*img, 1800, 1000, 229, 191, 128);
 }
 
 TEST(PrepareImage, ByteBudgetEdge) {
@@ -259,21 +334,19 @@
     ASSERT_EQ(img->Width, 64);
     // Row 4 of 8. Columns 8 and 56 lie well inside each half, away from the seam at 32 where
     // compression blends the colours.
-    const auto at = [&](int x) { return &img->Pixels[(static_cast<size_t>(4) * 64 + x) * 4]; };
-    for (auto [x, r, g, b] : {std::tuple{8, 255, 0, 0}, std::tuple{56, 0, 0, 255}}) {
-      // JPEG is lossy, so colours may be off by up to 8; alpha is set by the decoder and must be
-      // exact.
-      EXPECT_NEAR(at(x)[0], r, 8) << x;
-      EXPECT_NEAR(at(x)[1], g, 8) << x;
-      EXPECT_NEAR(at(x)[2], b, 8) << x;
-      EXPECT_EQ(at(x)[3], 255);
-    }
+    expectColour(*img, 8, 4, 255, 0, 0);
+    expectColour(*img, 56, 4, 0, 0, 255);
   }
   // Too large to pass unchanged: shown as a JPEG of screen colours.
   auto shown = prepareImage("image/jpeg", cmykJPEG(3000, 40, true));
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->MediaType, "image/jpeg");
   EXPECT_EQ(shown->Width, 2000);
+  auto screen = decodeImage(shown->Bytes);
+  ASSERT_TRUE(screen.has_value());
+  // The seam is now at column 1000, and the height of 40 has become 26.
+  expectColour(*screen, 500, 13, 255, 0, 0);
+  expectColour(*screen, 1500, 13, 0, 0, 255);
 }
 
 TEST(PrepareImage, UndecodableIsRefused) {
@@ -281,21 +354,38 @@
   // unchanged, cut or not.
   std::string whole = jpeg(picture(3000, 10));
   ASSERT_GT(whole.size(), 2000u);
+  // The complete file is shown, so only the cut can be the reason for the refusal below.
+  auto shown = prepareImage("image/jpeg", whole);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->Width, 2000);
   // Half the file still has a readable header, so the refusal has to come from decoding the
   // missing data.
   std::string broken = whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(imageSize(broken), std::make_pair(3000, 10));
   EXPECT_FALSE(prepareImage("image/jpeg", broken).has_value());
 }
 
 TEST(Downscale, NearestNeighbour) {
   RGBAImage line = picture(4000, 1);
+  // Red and green hold the column's own number, so no two columns are alike and a neighbour cannot
+  // pass for the right one.
+  for (size_t x = 0; x < 4000; ++x) {
+    line.Pixels[x * 4] = static_cast<uint8_t>(x >> 8);
+    line.Pixels[x * 4 + 1] = static_cast<uint8_t>(x & 0xff);
+  }
   RGBAImage d = downscale(line, 2000);
   EXPECT_EQ(d.Width, 2000);
   EXPECT_EQ(d.Height, 1);
+  ASSERT_EQ(d.Pixels.size(), 2000u * 4);
   // Column x takes source column 2x.
-  EXPECT_EQ(std::memcmp(&d.Pixels[4 * 10], &line.Pixels[4 * 20], 4), 0);
+  for (size_t x = 0; x < 2000; ++x) {
+    ASSERT_EQ(std::memcmp(&d.Pixels[4 * x], &line.Pixels[4 * 2 * x], 4), 0) << x;
+  }
   RGBAImage fits = downscale(line, 5000);
   EXPECT_EQ(fits.Width, 4000);
+  EXPECT_EQ(fits.Height, 1);
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(fits.Pixels == line.Pixels);
   // Here the height is the longer side: 30 to 3 is a scale of 0.1, which takes the width from 10
   // to 1.
   RGBAImage tall = downscale(picture(10, 30), 3);
